The replacement tests say nothing about how Keep flushes the target's directory. Keep can return false in two very different situations: the old file is untouched, or the new file has the name but its directory was not flushed. A caller may also take that flush over with EntryFlush::Deferred. Please cover the order of placing and flushing, a failing flush, and the deferred form, including a name created meanwhile and a signal that arrives before the caller's own flush. Where a Keep fails, the tests should tell the two outcomes apart, because callers must report them differently.

Keep does two things that can fail separately. It puts the complete temporary at the target's name through Replace, and then it flushes the directory that holds the name through FlushEntry. The interface promises that a false result in state Discarded means the old file is as it was, while a false result in state Kept means that the new file is in place and a power cut may still give the old one back. I want the tests to hold the class to that distinction.

The present fault test cannot do so. After a successful Begin it only expects Keep to return false and Error() to be FileError::Io, and it does not look at GetState(). A Keep that left the wrong state behind would pass there, although a caller uses exactly that state to decide what to tell the user.

The cheapest improvement is in that same test. When Begin succeeds and Keep fails, the state has to be Discarded; when Begin itself fails, it has to be Idle. I put the two expectations in the two branches of the existing if, so each round checks the one that applies, whichever step meets the fault.

I considered adding Op::FlushEntry to the operations that this test goes through, but it does not belong there. The test expects "target" to read "old" after the failure when there was an old file. A failed flush comes after the new file has taken the name, so the correct content is then "new". Bending the shared expectations for one operation would make them harder to read than a test of its own.

The first new test therefore pins down the successful path for every row of TargetCases, once with EntryFlush::Now and once with EntryFlush::Deferred. It expects no FlushEntry call before Keep. With Now it expects one call, after the first Replace in the log, with "target" as its path. The order matters because a flush made before the rename would put the old directory entry on the disk and leave the new one at risk.

With Deferred the same test expects the count to stay at 0 after Keep, and then makes the caller's own FlushEntry call, which has to succeed. In both forms the state is Kept, LiveHandles() is 0, the content is "new" and the directory holds what the row lists in afterKeep. Deferring must change who flushes the directory and nothing about where the file ends up.

To compare positions I need the index of a call in the recorded log. A small function built on std::find_if gives it, and it returns the size of the log when the call is absent. If Replace were missing from the log, its index would then be larger than that of the flush, and the comparison would fail instead of passing by accident. std::find_if is the reason for including the algorithm header.

The second new test makes the flush fail. Take the row with a missing target and CreateAtBegin: Begin creates an empty "target", the test writes "new", and the injected fault hits the first FlushEntry. Keep has to return false with FileError::Io, yet the state is Kept and "target" reads "new". I arm the fault after Begin, so that only Keep can meet it.

That row is also where a mistake would do the most harm. A clean-up that treats every false result as a failed replacement could remove the name, because Begin had created it, and the user would be left with no file at all. So the test calls Discard() after the failure and expects it to do nothing. A second Keep has to be refused with FileError::InvalidFile and must leave the state Kept.

The same object must also be usable after such a failure, since Begin on a Kept object starts a new replacement. The test begins again on "target", expects TargetExisted() to be true because a regular file is there now, writes "newer" and keeps it. The fault fires only once, so this Keep has to succeed. It gives a caller a simple way to retry when the flush failed.

Deferring the flush must not defer other failures. In the test where another program creates "target" between Begin and Keep, only the default Keep is tried today. I run the same steps for both flush forms, each in a directory of its own. In both, Keep has to fail with FileError::AlreadyExists in state Discarded, and "someone else's" has to remain the only file. All the checks that are there now stay, inside the loop.

ReplaceGivingStep has the same ambiguity in its exit codes. It returns 40 plus the error for any failed Keep. FileError::Io has the value 9, so a failed directory flush gives 49 today, exactly like a Replace that failed with Io. With a base of 60 for a Keep that ends in state Kept, the flush failure gives 69, while a disk that is full during Replace still gives 46. The ranges remain distinct for error numbers below 20, and a successful replacement still returns 0.

The last gap is a signal. With a deferred flush there is a moment when Keep has returned and the caller has not flushed yet. The installed signal clean-up removes what live replacements made, but a kept replacement is finished. A child process keeps its file with Deferred and raises SIGTERM, and the parent expects death by that signal and "target" with "new" in it. I try this with an old file and without one, because only the second case has a name that Begin created itself.

These checks follow the documented contract of the class, so I expect them to hold without any change to the program. They cannot show that the bytes are physically on the disk, as the wrapper only sees which calls are made and in what order. They do fix the sequence, the state and the reported error, and those are what a caller acts on. Each of these tests runs with unnamed and with named temporaries on POSIX, since they use the same Replacement fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +51,18 @@
     std::uint32_t done = 0;
     return Files().Write(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done) &&
            done == bytes.size();
+}
+
+const char* FlushName(EntryFlush flush) {
+    return flush == EntryFlush::Now ? "flushed by Keep" : "flush deferred";
+}
+
+// Where the first call of `op` stands in `log`; the size of the log when there is none, so that a
+// missing call never counts as an early one.
+std::size_t FirstCall(const std::vector<RecordedCall>& log, Op op) {
+    auto found = std::find_if(log.begin(), log.end(),
+                              [op](const RecordedCall& call) { return call.op == op; });
+    return static_cast<std::size_t>(found - log.begin());
 }
 
 // Names of every form a temporary has had or has beside a target: the old
@@ -255,16 +268,20 @@
 // create it between Begin and Keep. Keep must then fail instead of overwriting, and its own
 // temporary must be gone while the object still exists.
 TEST_P(Replacement, ANameCreatedMeanwhileIsNeverReplaced) {
-    ScopedTempDir dir;
-    ReplacementFile replacement;
-    ASSERT_TRUE(replacement.Begin("target", TargetPolicy::CreateAtKeep));
-    ASSERT_TRUE(WriteAll(replacement.File(), "ours"));
-    WriteFileBytes("target", "someone else's");
-    EXPECT_FALSE(replacement.Keep());
-    EXPECT_EQ(replacement.Error(), FileError::AlreadyExists);
-    EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Discarded);
-    EXPECT_EQ(ReadFileBytes("target"), "someone else's");
-    EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    // Deferring the flush of the directory must not defer the report of the clash.
+    for (EntryFlush flush : {EntryFlush::Now, EntryFlush::Deferred}) {
+        SCOPED_TRACE(FlushName(flush));
+        ScopedTempDir dir;
+        ReplacementFile replacement;
+        ASSERT_TRUE(replacement.Begin("target", TargetPolicy::CreateAtKeep));
+        ASSERT_TRUE(WriteAll(replacement.File(), "ours"));
+        WriteFileBytes("target", "someone else's");
+        EXPECT_FALSE(replacement.Keep(flush));
+        EXPECT_EQ(replacement.Error(), FileError::AlreadyExists);
+        EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Discarded);
+        EXPECT_EQ(ReadFileBytes("target"), "someone else's");
+        EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    }
 }
 
 TEST_P(Replacement, RefusesTargetsThatCannotBeReplacedAndChangesNothing) {
@@ -338,6 +355,9 @@
                 if (replacement.Begin("target", TargetPolicy::CreateAtBegin)) {
                     ASSERT_TRUE(WriteAll(replacement.File(), "new"));
                     EXPECT_FALSE(replacement.Keep());
+                    EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Discarded);
+                } else {
+                    EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Idle);
                 }
                 EXPECT_EQ(replacement.Error(), FileError::Io);
             }
@@ -348,6 +368,75 @@
                 EXPECT_EQ(ReadFileBytes("target"), "old");
             }
         }
+    }
+}
+
+// A flush of the directory before the new file has its name would put the old entry on the disk,
+// so the order of the two calls counts. Deferring changes who flushes and nothing else.
+TEST_P(Replacement, KeepFlushesTheNameOnceItIsInPlaceUnlessTheCallerDefersThat) {
+    for (const TargetCase& c : TargetCases()) {
+        if (c.start >= Start::Link && !SymlinksAvailable()) continue;
+        for (EntryFlush flush : {EntryFlush::Now, EntryFlush::Deferred}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FlushName(flush));
+            ScopedTempDir dir;
+            Prepare(c.start);
+            FaultInjectingFileServices faults;
+            ScopedFileServices use(faults);
+            ReplacementFile replacement;
+            ASSERT_TRUE(replacement.Begin("target", c.policy)) << int(replacement.Error());
+            ASSERT_TRUE(WriteAll(replacement.File(), "new"));
+            EXPECT_EQ(faults.Calls(Op::FlushEntry), 0);
+            ASSERT_TRUE(replacement.Keep(flush)) << int(replacement.Error());
+            EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Kept);
+            EXPECT_EQ(faults.LiveHandles(), 0);
+            EXPECT_EQ(ReadFileBytes("target"), "new");
+            EXPECT_EQ(ListTree("."), c.afterKeep);
+            if (flush == EntryFlush::Deferred) {
+                EXPECT_EQ(faults.Calls(Op::FlushEntry), 0);
+                // The caller's part, made before it reports success.
+                EXPECT_TRUE(Files().FlushEntry("target"));
+                continue;
+            }
+            ASSERT_EQ(faults.Calls(Op::FlushEntry), 1);
+            std::size_t flushed = FirstCall(faults.Log(), Op::FlushEntry);
+            EXPECT_LT(FirstCall(faults.Log(), Op::Replace), flushed);
+            ASSERT_LT(flushed, faults.Log().size());
+            EXPECT_EQ(faults.Log()[flushed].path, "target");
+        }
+    }
+}
+
+// The one failure of Keep that comes after the new file has the name. It is reported, but there
+// is no old file to go back to, so nothing may be removed: not even a name that Begin created.
+TEST_P(Replacement, AFailedFlushOfTheNameIsReportedAndTheNewFileStays) {
+    for (const TargetCase& c : TargetCases()) {
+        if (c.start >= Start::Link && !SymlinksAvailable()) continue;
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        Prepare(c.start);
+        FaultInjectingFileServices faults;
+        ScopedFileServices use(faults);
+        ReplacementFile replacement;
+        ASSERT_TRUE(replacement.Begin("target", c.policy)) << int(replacement.Error());
+        ASSERT_TRUE(WriteAll(replacement.File(), "new"));
+        faults.Inject(Op::FlushEntry, 1);
+        EXPECT_FALSE(replacement.Keep());
+        EXPECT_EQ(replacement.Error(), FileError::Io);
+        EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Kept);
+        // Neither call acts on a replacement that is already kept.
+        replacement.Discard();
+        EXPECT_FALSE(replacement.Keep());
+        EXPECT_EQ(replacement.Error(), FileError::InvalidFile);
+        EXPECT_EQ(replacement.GetState(), ReplacementFile::State::Kept);
+        EXPECT_EQ(faults.LiveHandles(), 0);
+        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_EQ(ListTree("."), c.afterKeep);
+        // The same object can try again; by now the target is a regular file in every case.
+        ASSERT_TRUE(replacement.Begin("target", c.policy)) << int(replacement.Error());
+        EXPECT_TRUE(replacement.TargetExisted());
+        ASSERT_TRUE(WriteAll(replacement.File(), "newer"));
+        ASSERT_TRUE(replacement.Keep()) << int(replacement.Error());
+        EXPECT_EQ(ReadFileBytes("target"), "newer");
     }
 }
 
@@ -665,14 +754,18 @@
 }
 
 // A whole replacement of `target` with "new": 0, or the step it stopped at
-// (10 + the error at Begin, 40 + the error at Keep).
+// (10 + the error at Begin, 40 + the error at Keep, or 60 + the error when
+// the new file is in place and only the flush of its directory failed).
 int ReplaceGivingStep(const char* target, TargetPolicy policy) {
-    // An error numbered 5 gives 15 at Begin and 45 at Keep, while 30 means that the write failed.
-    // The codes stay distinct as long as the error numbers are below 20.
+    // An error numbered 5 gives 15 at Begin and 45 or 65 at Keep, while 30 means that the write
+    // failed. The codes stay distinct as long as the error numbers are below 20.
     ReplacementFile replacement;
     if (!replacement.Begin(target, policy)) return 10 + static_cast<int>(replacement.Error());
     if (!WriteAll(replacement.File(), "new")) return 30;
-    if (!replacement.Keep()) return 40 + static_cast<int>(replacement.Error());
+    if (!replacement.Keep()) {
+        int step = replacement.GetState() == ReplacementFile::State::Kept ? 60 : 40;
+        return step + static_cast<int>(replacement.Error());
+    }
     return 0;
 }
 
@@ -972,6 +1065,35 @@
         }
     }
 }
+
+// Between a Keep with the flush deferred and the caller's own flush the replacement is finished,
+// so the clean-up has nothing of it to remove, the name that Begin created included.
+TEST_P(Replacement, ASignalBeforeTheCallersOwnFlushLeavesTheKeptFile) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old target" : "no target");
+        ScopedTempDir dir;
+        if (existed) WriteFileBytes("target", "old");
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallReplacementSignalCleanup();
+            ReplacementFile replacement;
+            bool kept = replacement.Begin("target", TargetPolicy::CreateAtBegin) &&
+                        WriteAll(replacement.File(), "new") &&
+                        replacement.Keep(EntryFlush::Deferred);
+            if (!kept) std::_Exit(1);
+            ::raise(SIGTERM);
+            std::_Exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    }
+}
 #endif
 
 }  // namespace
